The sitter benchmark always takes the median of five runs, and that count is fixed in the source. On a noisy machine five runs are too few for a steady figure, and for a quick look one run would do, but neither is possible without changing the code and rebuilding.

Let the caller choose the number of runs on the command line with `--runs N`, both for the search, add and read figures and for `--open-window`. Without the option, the count stays at five. A count that is not a whole number of at least one gets the usage message and exit code 2. An even count should report a true median.

The number five is written separately into each measurement. `openWindow` calls `medianMs(5, ...)`, `main` does the same for `readMs` and `searchMs`, and the add is timed in its own loop that runs while `i < 5`. `medianMs` already takes a `runs` parameter, so the timing helper is ready for another count. What is missing is a way for the person at the command line to supply one.

The argument check stands in the way as well. `window` is true only when `argc == 3` and the first argument is `--open-window`, and any other call must have `argc == 2`. So `sitter-bench --runs 9 FILE` has an `argc` of 4 today, prints the usage line and returns 2. Extending that one condition for a second option that carries a value would mean listing several values of `argc`, and it would get harder to read with each combination. A small loop over the arguments before FILE is clearer, and it lets the two options come in either order.

The add is the place where a careless change goes wrong. Its loop fills `addRuns`, and the result is then printed as `addRuns[2]`, which is the median only because there are exactly five entries. If only the loop bound followed the option, nine runs would report the third smallest time instead of the fifth, and one or two runs would read past the end of the vector. The index therefore has to depend on the size, as it already does in `medianMs`.

I could move the add into `medianMs` to get that for free, but the loop calls `file.resize(size - kRec)` before it starts the timer. Inside the work function the resize would be timed too, and the add figure would no longer mean the same thing. I prefer to split the sorting and picking out of `medianMs` into a `median` function that takes the times. `medianMs` then returns `median(ms)`, and the add keeps its own loop and passes `addRuns` to the same function.

Even counts need a decision, because with five they never occur. The present expression `ms[ms.size() / 2]` picks the upper of the two middle values. For four times of 1, 2, 3 and 10 ms it gives 3, whereas the median is 2.5. Refusing even counts would be possible, but it would be an odd rule to explain in a usage line, so `median` averages the middle two when the size is even. For an odd size it returns the same element as before: 1, 2, 3, 4 and 5 ms give 3 under both versions. The default figures are therefore computed exactly as they are now.

The count itself is read with `QByteArray::toInt`, whose `ok` flag catches text such as `abc` as well as numbers too large for an `int`. Zero and negative values convert without complaint, so they need the separate check for `runs < 1`. That check matters because `median` would index an empty vector if no run had taken place. Any of these bad values leads to the usage line and exit code 2, which is what a wrong call gets already. I set no upper limit, since a very large count only costs the caller time.

FILE stays the last argument, and `path` is still made from `argv[argc - 1]`. The loop stops before that position, and `--runs` is accepted only when its value also lies before it. So `sitter-bench --runs 9`, with FILE forgotten, is a usage error and does not create a file called `9`. A single argument is still taken as FILE whatever it says, as it is today. One small side effect is that a repeated option is now accepted, and for `--runs` the last value counts; `--open-window` given twice was a usage error before. That is harmless, and I see no reason to add code against it.

With `--open-window`, `main` hands `argc - 1` and `argv` on to `openWindow`, which builds the `QApplication` from them. `--runs` and its value will therefore reach Qt along with `--open-window`. Qt leaves arguments it does not know alone, so this needs no filtering. `openWindow` only gains a `runs` parameter for its call to `medianMs`.

I leave both result lines in their present format. A script may well pick out `search_ms` or `open_ms`, and whoever passes a count already knows it. The comment at the top of the file and the usage text do have to name the option, and the comment must no longer promise five runs in every case.

A check of this should pin down that no option still gives five runs, that `--runs 1` prints all three figures, and that `--runs 4` averages the middle two times. It should also try both orders of `--runs 3` and `--open-window`, and confirm that `--runs 0`, `--runs abc` and `--runs 9` without FILE each return 2. The lines that put the last record back after the add loop do not depend on the count, so the file should end up the same size after any number of runs; comparing its size before and after is a cheap extra check.

@@ -1,7 +1,7 @@
-// sitter-bench FILE: times a name search that finds nothing, an add that scans for an erased slot
-// and appends, and a plain sequential read of the same file, each the median of five runs.
-// FILE is made with 32,767 sitters when it does not exist.
-// sitter-bench --open-window FILE: times opening the sitter list window on FILE.
+// sitter-bench [--runs N] FILE: times a name search that finds nothing, an add that scans for an
+// erased slot and appends, and a plain sequential read of the same file, each the median of N
+// runs (five when not given). FILE is made with 32,767 sitters when it does not exist.
+// sitter-bench [--runs N] --open-window FILE: times opening the sitter list window on FILE.
 #include "core/app_state.h"
 #include "null_window_opener.h"
 #include "records/sitter_file.h"
@@ -38,6 +38,14 @@
     return file.write(all) == all.size();
 }
 
+// The middle time, or the mean of the middle two when their number is even. `ms` is not empty.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
@@ -47,8 +55,7 @@
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // The baseline: the whole file read front to back in the blocks the scans use.
@@ -65,7 +72,7 @@
     return sum;
 }
 
-int openWindow(int argc, char **argv, const QString &path)
+int openWindow(int argc, char **argv, const QString &path, int runs)
 {
     QApplication app(argc, argv);
     const QFileInfo info(path);
@@ -75,7 +82,7 @@
     paths.sitterFile = info.absoluteFilePath();
     state.overridePaths(paths);
     NullWindowOpener windows;
-    const double ms = medianMs(5, [&] {
+    const double ms = medianMs(runs, [&] {
         SitterListWindow window(state, windows, nullptr);
         window.show();
         QApplication::processEvents();
@@ -84,13 +91,41 @@
     return 0;
 }
 
+struct Options {
+    bool window = false;
+    int runs = 5;
+};
+
+// Reads the options before FILE, which is always the last argument; false when FILE is missing,
+// an option is unknown or the number of runs is not at least 1.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int fileArg = argc - 1;
+    for (int i = 1; i < fileArg; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--open-window") {
+            options.window = true;
+        } else if (arg == "--runs" && i + 1 < fileArg) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool window = argc == 3 && QByteArray(argv[1]) == "--open-window";
-    if (argc != 2 && !window) {
-        std::fprintf(stderr, "usage: sitter-bench [--open-window] FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sitter-bench [--runs N] [--open-window] FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
@@ -98,13 +133,13 @@
         std::fprintf(stderr, "sitter-bench: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
-    if (window)
-        return openWindow(argc - 1, argv, path);
+    if (options.window)
+        return openWindow(argc - 1, argv, path, options.runs);
 
     plainRead(path); // warm the page cache so every figure reads from memory
     volatile quint64 sink = 0;
-    const double readMs = medianMs(5, [&] { sink = sink + plainRead(path); });
-    const double searchMs = medianMs(5, [&] {
+    const double readMs = medianMs(options.runs, [&] { sink = sink + plainRead(path); });
+    const double searchMs = medianMs(options.runs, [&] {
         if (SitterFile::findName(path, QStringLiteral("Nobody Here"), 1).status != SitterFile::Status::NotFound)
             std::fprintf(stderr, "sitter-bench: the search found something\n");
     });
@@ -119,7 +154,7 @@
     SitterRecord rec;
     rec.setField(SitterRecord::SitterName, QStringLiteral("Benchmark Sitter"));
     std::vector<double> addRuns;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         file.resize(size - kRec);
         QElapsedTimer t;
         t.start();
@@ -132,8 +167,7 @@
     file.seek(size - kRec);
     file.write(last);
     file.close();
-    std::sort(addRuns.begin(), addRuns.end());
 
-    std::printf("search_ms=%.2f add_ms=%.2f read_ms=%.2f\n", searchMs, addRuns[2], readMs);
+    std::printf("search_ms=%.2f add_ms=%.2f read_ms=%.2f\n", searchMs, median(addRuns), readMs);
     return 0;
 }
